The rules for the perk, projectile, drug stat and sound lists are written twice, once for loading and once for saving, with the same bare numbers repeated in both directions. If the two directions drift apart, the code still compiles, and saving an item then stores a different entry from the one the user selected. The build should fail when a row of the perk, stat or sound lists, or a row near either end of the projectile range, would not load back as the row that was saved. Rows and stored values must stay exactly as they are today.

Each of these lists has a pair of functions, one that turns a stored value into a row and one that turns a row into the value to store. The two are meant to be inverses for the rows of the list, but nothing in the code says so. `Stat1RowOf` adds 2 and `Stat1OfRow` shifts by -2; `Stat2RowOf` adds 1 and `Stat2OfRow` shifts by -1; `SoundRowOf` subtracts 32 and `SoundCodeOfRow` adds 32. The perk and projectile pairs each repeat their special row in both functions.

The cost of a slip is high compared with how easy it is to make. If somebody changed the `+ 2` in `Stat1RowOf` to `+ 1` and left the `-2` alone, the file would compile without a complaint. A drug stored with -1 would then show row 0, and saving that row would write -2. The callers write the result of the save rule straight into the prototype's bytes, so a wrong pair ends up in the user's data.

There are tests that exercise rules such as `Stat1RowOf` and `Stat2RowOf`, and they remain necessary. However, the property I care about here is pure integer arithmetic over short ranges, so the compiler can prove it every time this code is built. That gives the earliest possible failure, and it needs no prototype files.

The obstacle is that the public functions are ordinary functions. I cannot define them as `constexpr` while their declarations elsewhere are not, and I want to leave those declarations alone. So the arithmetic moves into small `constexpr` types in the unnamed namespace, and the public functions forward to them. It is important that the public functions really call the checked code. A separate copy of the formulas used only for checking would be a third place that could drift.

Perks and projectiles turn out to be the same rule with different parameters. Both treat a field as "none" only when both halves equal `AllOnesHalf`, both return the low half otherwise, and both save the none row as `ProtoLayout::NoReference`. They differ in which row means none, `PerkNoneRow` or 0, and in the kind bits, 0 or `ProjectileKind` shifted left by 24. One `ReferenceList` with those two members covers both, and each none row is then given in one place.

The two stat lists differ only in the code of row 0. `ProtoLayout` already has names for those codes, `DrugStatMinimumOfStat2` for -2 and `DrugStatNone` for -1, so `StatList` takes one of them as `firstCode`. Loading subtracts `firstCode` and saving adds it through `Shifted`. The limit of 38 is stated once as `StatCount`, and the last row follows from it: 39 for the first list and 38 for the second.

For the build to evaluate any of this, `Reference` and `Shifted` have to become `constexpr` too. Their bodies are already single return expressions on unsigned values, so only the signatures change. I keep `Shifted` for saving stats because its unsigned addition avoids signed overflow for any row, and that protection should not get lost in the move.

The check itself is a template, `RowsComeBack`, which walks a range of rows and compares each row with what the list's `ReadBack` returns. `ReadBack` saves the row and loads the result, splitting the field into halves where the load rule expects halves. The direction matters: I check row to value to row, not value to row to value. The second direction is not an identity today. A stat of 40 shows row 0 and is saved as -2 in the first list, and sound code 32 shows row 0 and is saved as 0. Those results must stay.

The ranges need care as well. Perks run from row 0 to `PerkNoneRow`, which is 119. For sounds the last useful row is 223, because 223 + 32 is 255, the largest value of a byte. Row 224 gives 256, which the mask cuts to 0, and that loads as row 0, so including it would make the build fail for correct code. A row of -1, meaning no selection, is outside these ranges for the same reason: for a perk it is stored as 0x0000FFFF and reads back as 65535.

A projectile row can be anything that fits in two bytes. Walking all 65536 rows at compile time could exceed the evaluation limit of some compilers, so I check rows 0 to 255 and 65280 to 65535. The interesting cases lie at those ends. Row 0 is the none row, and row 65535 is the one whose low half looks like none although the field is a real reference.

Two values show that the results do not move. For projectile row 65535, the present save rule gives 0x0500FFFF, and the present load rule sees 0x0500 in the high half and returns 65535; `ReferenceList` takes the same steps and gives the same numbers. For stat code -2, `Stat1RowOf` returns -2 + 2, which is 0, and the new form computes -2 minus -2, also 0. What changes is the outcome of a mistake. If the load rule tested only the low half, row 65535 would read back as 0 and the build would stop, whereas today it would go through.

I considered leaving the functions alone and replacing only the literals with named constants. That would remove the repeated numbers, but a wrong sign or a dropped condition would still compile. The opposite is a limit of my approach: if somebody changes a shared constant, both directions move together and the round trip still holds. The build check therefore proves that the two rules agree, not that they match the file format.

For that reason tests should continue to pin concrete stored values. Good ones are perk row 119 giving -1, projectile row 0 giving -1 and row 1 giving 0x05000001, stat codes 37 and 38 giving rows 39 and 0 in the first list, and sound row 1 giving 33. All of these hold under the present code and must hold afterwards. Callers need no adjustment, because the names, parameters and return types of the public functions stay the same.

@@ -8,14 +8,75 @@
 constexpr int AllOnesHalf = 0xFFFF;
 
 // A kind byte followed by a row cut to the remaining bytes, e.g. 07 00 rr rr.
-qint32 Reference(quint32 kindBits, int row, quint32 rowMask) {
+constexpr qint32 Reference(quint32 kindBits, int row, quint32 rowMask) {
     return qint32(kindBits | (quint32(row) & rowMask));
 }
 
 // Row arithmetic in unsigned form: a row cannot overflow a 32-bit field, whatever it is.
-qint32 Shifted(int row, int by) {
+constexpr qint32 Shifted(int row, int by) {
     return qint32(quint32(row) + quint32(by));
 }
+
+// A list whose row is the low half of a 4-byte reference; noneRow stands for "no reference".
+struct ReferenceList {
+    int noneRow;
+    quint32 kindBits;
+
+    constexpr int RowOf(int highHalf, int lowHalf) const {
+        return highHalf == AllOnesHalf && lowHalf == AllOnesHalf ? noneRow : lowHalf;
+    }
+    constexpr qint32 FieldOf(int row) const {
+        return row == noneRow ? ProtoLayout::NoReference : Reference(kindBits, row, 0xFFFFu);
+    }
+    constexpr int ReadBack(int row) const {
+        const quint32 field = quint32(FieldOf(row));
+        return RowOf(int(field >> 16), int(field & 0xFFFFu));
+    }
+};
+
+// A drug's stat list: the special codes below zero, from firstCode on, then the stats 0-37.
+struct StatList {
+    static constexpr int StatCount = 38;
+    int firstCode;
+
+    constexpr int LastRow() const { return StatCount - 1 - firstCode; }
+    constexpr int RowOf(qint32 stat) const { return stat >= StatCount ? 0 : stat - firstCode; }
+    constexpr qint32 CodeOf(int row) const { return Shifted(row, firstCode); }
+    constexpr int ReadBack(int row) const { return RowOf(CodeOf(row)); }
+};
+
+// The sound list: row 0 is code 0, any other row r the character r + Offset, up to FF.
+struct SoundList {
+    static constexpr int Offset = 32;
+    static constexpr int LastRow = 0xFF - Offset;
+
+    constexpr int RowOf(int code) const { return code == 0 ? 0 : code - Offset; }
+    constexpr int CodeOf(int row) const { return row == 0 ? 0 : (row + Offset) & 0xFF; }
+    constexpr int ReadBack(int row) const { return RowOf(CodeOf(row)); }
+};
+
+constexpr ReferenceList Perks{PerkNoneRow, 0};
+constexpr ReferenceList Projectiles{0, quint32(ProtoLayout::ProjectileKind) << 24};
+constexpr StatList Stat1List{ProtoLayout::DrugStatMinimumOfStat2};
+constexpr StatList Stat2List{ProtoLayout::DrugStatNone};
+constexpr SoundList Sounds{};
+
+// Checked by the build: a row that is saved and loaded again is still the same row.
+template <typename List>
+constexpr bool RowsComeBack(const List& list, int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row)
+        if (list.ReadBack(row) != row)
+            return false;
+    return true;
+}
+
+static_assert(RowsComeBack(Perks, 0, PerkNoneRow), "perk rows must survive save and load");
+// The two ends of the 2-byte range; walking all of it is too much for some compilers.
+static_assert(RowsComeBack(Projectiles, 0, 0xFF) && RowsComeBack(Projectiles, 0xFF00, 0xFFFF),
+              "projectile rows must survive save and load");
+static_assert(RowsComeBack(Stat1List, 0, Stat1List.LastRow()), "Stat1 rows must survive save and load");
+static_assert(RowsComeBack(Stat2List, 0, Stat2List.LastRow()), "Stat2 rows must survive save and load");
+static_assert(RowsComeBack(Sounds, 0, SoundList::LastRow), "sound rows must survive save and load");
 
 } // namespace
 
@@ -54,15 +115,11 @@
 }
 
 int PerkRowOf(int storedHighHalf, int storedLowHalf) {
-    if (storedHighHalf == AllOnesHalf && storedLowHalf == AllOnesHalf)
-        return PerkNoneRow;
-    return storedLowHalf;
+    return Perks.RowOf(storedHighHalf, storedLowHalf);
 }
 
 qint32 PerkFieldOfRow(int row) {
-    if (row == PerkNoneRow)
-        return ProtoLayout::NoReference;
-    return Reference(0, row, 0xFFFFu);
+    return Perks.FieldOf(row);
 }
 
 int WornPictureRowOf(int storedLastByte) {
@@ -74,19 +131,19 @@
 }
 
 int Stat1RowOf(qint32 stat) {
-    return stat >= 38 ? 0 : stat + 2;
+    return Stat1List.RowOf(stat);
 }
 
 qint32 Stat1OfRow(int row) {
-    return Shifted(row, -2);
+    return Stat1List.CodeOf(row);
 }
 
 int Stat2RowOf(qint32 stat) {
-    return stat >= 38 ? 0 : stat + 1;
+    return Stat2List.RowOf(stat);
 }
 
 qint32 Stat2OfRow(int row) {
-    return Shifted(row, -1);
+    return Stat2List.CodeOf(row);
 }
 
 int HoldFrameRowOf(qint32 code) {
@@ -114,23 +171,17 @@
 }
 
 int ProjectileRowOf(int storedHighHalf, int storedLowHalf) {
-    if (storedHighHalf == AllOnesHalf && storedLowHalf == AllOnesHalf)
-        return 0;
-    return storedLowHalf;
+    return Projectiles.RowOf(storedHighHalf, storedLowHalf);
 }
 
 qint32 ProjectileFieldOfRow(int row) {
-    if (row == 0)
-        return ProtoLayout::NoReference;
-    return Reference(quint32(ProtoLayout::ProjectileKind) << 24, row, 0xFFFFu);
+    return Projectiles.FieldOf(row);
 }
 
 int SoundRowOf(int code) {
-    return code == 0 ? 0 : code - 32;
+    return Sounds.RowOf(code);
 }
 
 int SoundCodeOfRow(int row) {
-    if (row == 0)
-        return 0;
-    return (row + 32) & 0xFF;
+    return Sounds.CodeOf(row);
 }
